When the store is reopened during a video rest, its first countdown can show more time than was left before, if the device clock was set back while the list was closed. The opening figure should respect the time already counted down in this launch, so players don't see their wait jump up.

When createVideoTimer fills timer_txt, it takes lastVideoWatched - nowMs() and caps the result at REST_MS. That is purely a wall-clock figure. If the device clock goes back while the list is off the stage, the difference grows by the same amount, and the cap only hides growth beyond a full rest. The store's header promises that the time left never grows while the game runs, so this first figure breaks the promise until a tick corrects it. The information needed to avoid this already exists: leave keeps the last tick's figures, and its comment reserves them for the first tick after the next opening.

Suppose a tick notes witnessRemaining_ as 7,200,000 ms, the list then stays closed for 60 seconds of game time, and the device clock is set back one hour meanwhile. The present expression gives 10,740,000 ms, so the row opens at 02 : 59 : 00. The game clock leaves only 7,140,000 ms. That is more than CLOCK_TOLERANCE_MS below the wall-clock figure, so the new lines show 01 : 59 : 00. If the clock is left alone, both values are 7,140,000 ms and the text is 01 : 59 : 00 either way.

I could call updateTime at opening instead, but that probably also writes the record and may bring the offer back at once, which is more than a wrong figure calls for. I therefore limit only the displayed value and leave moving the stored end to the first tick, as the existing comment already says. Using CLOCK_TOLERANCE_MS means that small drift between the two clocks does not alter the text. The cost is a short repetition of a rule that updateTime probably applies as well.

With no earlier tick in this launch, witnessRemaining_ is empty and the REST_MS cap alone still applies. If the game clock says the rest has run out, expected is negative, and countdownText is declared never to go below zero. A new rest must not inherit old figures, so I still have to check that they are cleared when a new end is set. A test should close the list after a tick, set the wall clock back, reopen it and check timer_txt before the next tick, with an unchanged clock as the control case. The comment on leave also has to say that the opening uses these figures.

@@ -162,8 +162,16 @@
     }
     // A stored end further off than a full rest shows as 04 : 00 : 00 here; the first tick then
     // moves the end itself.
+    std::int64_t remaining = std::min(lastVideoWatched - nowMs(), REST_MS);
+    // After an earlier tick of this rest, a device clock set back while the list was closed must
+    // not show more than the game clock says is left; here too the first tick moves the end.
+    if (witnessRemaining_) {
+        const double sinceTick = host_.context().clock.now() - witnessClockMs_;
+        const auto expected = *witnessRemaining_ - static_cast<std::int64_t>(sinceTick);
+        if (remaining > expected + CLOCK_TOLERANCE_MS) remaining = expected;
+    }
     if (auto timerTxt = watchAVideo_->as<TextField>("timer_txt")) {
-        timerTxt->text = countdownText(std::min(lastVideoWatched - nowMs(), REST_MS));
+        timerTxt->text = countdownText(remaining);
     }
     // A timer that already exists is kept, so updateTime is not connected twice.
     if (!timer_) {
@@ -293,7 +301,8 @@
 }
 
 // Only the ticking stops here. The rest goes on, because it is kept as an end instant and not as a
-// count, and the last tick's figures stay for the first tick after the next opening.
+// count. The last tick's figures stay, so that the countdown shown at the next opening and the
+// first tick after it are both measured against them.
 void StoreIconList::leave() {
     host_.clearVideoTimer();
     timer_.reset();
